When the client sends a streaming-status request whose body lacks an expected member or has one of the wrong type, the status tests trip a RapidJSON assertion instead of failing with a reason. A body that is not a JSON object is reduced to an almost blank line, and a wait for reports that falls short prints only a number. Test setup also carries on after the locator endpoint could not be set. A malformed request should fail the affected test and say what is wrong with it, short waits for reports should show what the service heard, and failed setup or playback steps should end the test.

These tests compare what the locator service received with what the pipeline should have sent, so they are only as useful as the text they print when the two differ. The weak point is reportOf, which turns a received body into a Report. It checks that the body is a JSON object, and after that it trusts everything inside.

The members contentID, identifierType, identifier, streamingStatus and contentDuration are all read with brackets, followed directly by GetString or GetInt64. The comment above the function admits that RapidJSON asserts on a missing member. By default that assertion is the C assert, which aborts the process. A client that forgets one member would therefore not fail one test with a message, but would take the remaining tests of the process down with it. A member of the wrong type meets the same kind of assertion in GetString or GetInt64.

The body that is not an object is handled, but poorly. The report then has only its operation set, and the comment says that this makes the comparison fail readably. In summary such a report becomes the word update followed by two spaces, since status and uri are both empty. That shows that something is off, but not what arrived.

Take a body with an identifier of long, a status of PLAY and a duration of 3000, but no identifierType. Today the first bracket read inside contentID asserts, and no Report is returned. I want it to yield a report whose status is PLAY, whose uri is ://long and whose problem reads no "identifierType". The summary line is then update PLAY ://long, followed by that problem in square brackets, and the comparison fails with the cause beside it.

Take the body down, which is not JSON at all. Today it gives a report without any remark. With the change the problem is no JSON object: down. I quote the body rather than a parser message, because the quoted text covers both a syntax error and valid JSON of another shape, such as [1], and it needs no further header.

I considered putting GoogleTest expectations inside reportOf instead of a field in Report. That would report a bad body at the moment of reading, but reports and summary can be called several times for the same requests, so one fault would be repeated. It would also make it impossible to check reportOf itself with deliberately bad bodies. A problem field keeps the function free of side effects, and each test decides through its comparison.

Collecting every problem is better than stopping at the first one. An empty object lacks three required members, and seeing all three at once points to a different mistake than seeing only contentID. The remarks are joined with semicolons in the order in which the members are read. The member oldDeviceName stays optional, because an ordinary update does not name an old device, but if it is present it must be a string.

For well-formed requests the result has to stay the same. The helpers read the same members with the same accessors, only after HasMember and a type check, and summary appends the brackets only when the problem is not empty. The existing expected lists therefore still match as they stand. The requests that the client sends today must already carry these members with these types, because the present bracket reads would assert otherwise.

The next weakness is the waiting. onMainThenReports prints the bare count when the service has not seen enough requests, so a failure shows a number such as 4 without saying what it counts or which three reports did arrive. A small fixture member, heardSoFar, gives the list of summary lines, or says that the service heard nothing. GoogleTest evaluates streamed operands only when a check fails, so a passing test asks the service for nothing extra.

The same text helps in playToTheEnd, where a missing pause event otherwise fails with only the predicate's source, and in the wait of the test that loops over its cases. In that test a surplus report is already visible through the sorted comparison, whereas a missing one stops at the wait, so the wait is where the list is needed.

There is also an error-handling gap around the helpers that contain fatal assertions. ASSERT_TRUE and ASSERT_FALSE return only from the function in which they stand. If setVexlConfig returns an error inside useLocator, SetUp carries on, starts the HTTP client and makes the media files. Likewise, if playToTheEnd fails, its caller goes on to wait for reports that may never come. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. In SetUp, TearDown still runs after an early exit, and it already has to cope with one when the test service is missing.

The check in useLocator also throws away the Error it receives, since it asks only isError. Keeping the value and streaming it prints the code and scope, which would tell an unknown marketplace apart from some other refusal. Error has a stream operator for exactly this, so no new formatting is needed.

The test of the terminate request reads the fields of heard[0] directly and never goes through summary, so it would miss the remark. An expectation that the problem is empty, placed before the field comparisons, gives the reason first. The size check there gets the list of what was heard as well, because a second report is the likely way for it to fail.

The reading itself deserves its own cases, since a healthy client never exercises the bad paths. One should pin that a whole body gives coid://long, PLAY and 3000 with an empty problem. The others should pin the exact problem for an empty body, text that is not JSON, a list, an empty object, wrong types and a missing identifierType. These cases need neither the pipeline nor the service, so they can be plain tests with a LocatorRequest filled in by hand.

@@ -72,23 +72,64 @@
   int64_t durationMs = 0;
   // Stays empty when the request names no old device.
   std::string deviceName;
+  // What is wrong with the body, in words; empty when it could be read whole.
+  std::string problem;
 };
 
-// A body that is no JSON object gives a report with only the operation set, so the comparison in
-// the test fails readably. In an object, the members read with brackets must be present, because
-// RapidJSON asserts on a missing one; only "oldDeviceName" is optional.
+void addProblem(Report& report, const std::string& problem) {
+  if (!report.problem.empty()) report.problem += "; ";
+  report.problem += problem;
+}
+
+// The object's member of that name; null, with the problem noted, when it is missing. RapidJSON
+// asserts on a missing member read with brackets, so the object is asked first.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name,
+                                 Report& report) {
+  if (object.HasMember(name)) return &object[name];
+  addProblem(report, std::string("no \"") + name + "\"");
+  return nullptr;
+}
+
+// The text of that member; empty, with the problem noted, when it is missing or no string.
+std::string stringMember(const rapidjson::Value& object, const char* name, Report& report) {
+  const rapidjson::Value* value = memberOf(object, name, report);
+  if (!value) return "";
+  if (value->IsString()) return value->GetString();
+  addProblem(report, std::string("\"") + name + "\" is no string");
+  return "";
+}
+
+// Whatever the body lacks, or holds with the wrong type, is named in the report's problem, so that
+// the comparison in the test fails with the reason beside it. Only "oldDeviceName" is optional.
 Report reportOf(const LocatorRequest& request) {
   rapidjson::Document body;
   body.Parse(request.body.c_str());
   Report report;
   report.operation = request.op == "terminateAndUpdateStreamingStatus" ? "terminate" : "update";
-  if (!body.IsObject()) return report;
-  std::string scheme = body["contentID"]["identifierType"].GetString();
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  report.uri = scheme + "://" + body["contentID"]["identifier"].GetString();
-  report.status = body["streamingStatus"].GetString();
-  report.durationMs = body["contentDuration"].GetInt64();
-  if (body.HasMember("oldDeviceName")) report.deviceName = body["oldDeviceName"].GetString();
+  if (!body.IsObject()) {
+    addProblem(report, "no JSON object: " + request.body);
+    return report;
+  }
+  if (const rapidjson::Value* content = memberOf(body, "contentID", report)) {
+    if (content->IsObject()) {
+      std::string scheme = stringMember(*content, "identifierType", report);
+      for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      report.uri = scheme + "://" + stringMember(*content, "identifier", report);
+    } else {
+      addProblem(report, "\"contentID\" is no object");
+    }
+  }
+  report.status = stringMember(body, "streamingStatus", report);
+  if (const rapidjson::Value* duration = memberOf(body, "contentDuration", report)) {
+    if (duration->IsInt64()) {
+      report.durationMs = duration->GetInt64();
+    } else {
+      addProblem(report, "\"contentDuration\" is no whole number");
+    }
+  }
+  if (body.HasMember("oldDeviceName")) {
+    report.deviceName = stringMember(body, "oldDeviceName", report);
+  }
   return report;
 }
 
@@ -106,7 +147,9 @@
     PipelineFixture::SetUp();
     // The process id keeps test processes running side by side apart, and the counter does so for
     // the tests within one process, so no test reads another's requests.
-    useLocator("status-" + std::to_string(::getpid()) + "-" + std::to_string(++sTags));
+    // A fatal failure in a helper ends only the helper, so the caller has to check for it.
+    ASSERT_NO_FATAL_FAILURE(
+        useLocator("status-" + std::to_string(::getpid()) + "-" + std::to_string(++sTags)));
     Http::Client::initializeDefault();
     Authenticator::initialize();
     // The long tone leaves time to pause and resume and must be reported as 3000 ms; the 0.4 s
@@ -135,9 +178,9 @@
     // for each of its cases. "MKT-US" has to be the same in the settings and in the configuration.
     locator = std::make_unique<FakeLocator>(*SuiteTestService::get(), tag);
     mSettings.load("{\"zarnel\": {\"endpoints\": {" + locator->endpointSettings("MKT-US") + "}}}");
-    ASSERT_FALSE(Config::setVexlConfig(ServiceEndpoints("customer-1", "type-1", "device-1",
-                                                        "MKT-US", "US", "1.0", false))
-                     .isError());
+    const Error error = Config::setVexlConfig(
+        ServiceEndpoints("customer-1", "type-1", "device-1", "MKT-US", "US", "1.0", false));
+    ASSERT_FALSE(error.isError()) << "the locator endpoint was not set: " << error;
   }
 
   // The reports that reached the service, in arrival order.
@@ -151,9 +194,20 @@
     // Duration and device name are left out; tests that care about them read reports() instead.
     std::vector<std::string> lines;
     for (const Report& report : reports()) {
-      lines.push_back(report.operation + " " + report.status + " " + report.uri);
+      std::string line = report.operation + " " + report.status + " " + report.uri;
+      // Only a malformed request has this part, and no expected line matches it.
+      if (!report.problem.empty()) line += " [" + report.problem + "]";
+      lines.push_back(std::move(line));
     }
     return lines;
+  }
+  // The summary as one text, for the message of a failed check.
+  std::string heardSoFar() const {
+    const std::vector<std::string> lines = summary();
+    if (lines.empty()) return "the service heard nothing";
+    std::string text = "the service heard:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   // Runs the work on the main pool, then waits until the service has seen
   // `count` reports in all, so that reports keep the order of the commands.
@@ -162,7 +216,8 @@
     // successive calls pass 1, 2, 3 and so on. A count that is not reached fails the test but lets
     // it go on.
     onMain(std::move(work));
-    EXPECT_TRUE(locator->waitForRequests(count)) << count;
+    EXPECT_TRUE(locator->waitForRequests(count))
+        << "fewer than " << count << " reports came; " << heardSoFar();
   }
 
   // Plays the list and renders it to its end.
@@ -170,7 +225,8 @@
     // The end is recognised by any pause event on record, so the caller must clear older events
     // first, or the wait is over at once.
     onMain([&] { mPipeline->startPipeline(list, now()); });
-    ASSERT_TRUE(renderUntil([&] { return mEvents.count(EventNames::kAudioPipelinePause) > 0; }));
+    ASSERT_TRUE(renderUntil([&] { return mEvents.count(EventNames::kAudioPipelinePause) > 0; }))
+        << "no pause event marked the end of the list; " << heardSoFar();
     settle();
   }
 
@@ -255,14 +311,15 @@
     SCOPED_TRACE(c.what);
     // The new tag is built on the current one, so the endings add up: "-1" in the first round,
     // "-1-2" in the second.
-    useLocator(locator->tag() + "-" + std::to_string(++round));
+    ASSERT_NO_FATAL_FAILURE(useLocator(locator->tag() + "-" + std::to_string(++round)));
     // Without this, the pause event of the previous case would end the wait in playToTheEnd before
     // this list has played.
     mEvents.clear();
     std::vector<TrackURI> list;
     for (const std::string& text : c.list) list.emplace_back(text);
-    playToTheEnd(list);
-    ASSERT_TRUE(locator->waitForRequests(c.expected.size()));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(list));
+    ASSERT_TRUE(locator->waitForRequests(c.expected.size()))
+        << "fewer than " << c.expected.size() << " reports came; " << heardSoFar();
     // The wait above ends as soon as enough requests are in; settling gives a surplus one, such as
     // a second STOP, the time to show up.
     settle();
@@ -322,7 +379,9 @@
   ASSERT_TRUE(mLog.waitFor("Successfully terminated stream on remote device", kWait));
   settle();
   const std::vector<Report> heard = reports();
-  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u) << heardSoFar();
+  // The fields are read without the summary, so a malformed request has to be named here.
+  EXPECT_EQ(heard[0].problem, "");
   EXPECT_EQ(heard[0].operation, "terminate");
   EXPECT_EQ(heard[0].deviceName, "Kitchen");
   EXPECT_EQ(heard[0].status, "PLAY");
@@ -346,6 +405,48 @@
   EXPECT_EQ(mEvents.count(EventNames::kAudioPipelineStreamingStatusChanged), 0u);
 }
 
+// The report of a status update with this body, with no service involved.
+Report reportOfBody(const std::string& body) {
+  LocatorRequest request;
+  request.op = "updateStreamingStatus";
+  request.body = body;
+  return reportOf(request);
+}
+
+TEST(PipelineStreamingStatusReportTest, AWholeBodyHasNoProblem) {
+  const Report report =
+      reportOfBody(R"({"contentID": {"identifierType": "COID", "identifier": "long"},)"
+                   R"( "streamingStatus": "PLAY", "contentDuration": 3000})");
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.uri, "coid://long");
+  EXPECT_EQ(report.status, "PLAY");
+  EXPECT_EQ(report.durationMs, 3000);
+}
+
+// A malformed request must fail its own test with a reason, not end the process in an assertion.
+TEST(PipelineStreamingStatusReportTest, AMalformedBodyIsExplained) {
+  struct Case {
+    const char* body;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"", "no JSON object: "},
+      {"down", "no JSON object: down"},
+      {"[1]", "no JSON object: [1]"},
+      {"{}", R"(no "contentID"; no "streamingStatus"; no "contentDuration")"},
+      {R"({"contentID": "long", "streamingStatus": 1, "contentDuration": "3000"})",
+       R"("contentID" is no object; "streamingStatus" is no string; )"
+       R"("contentDuration" is no whole number)"},
+      {R"({"contentID": {"identifier": "long"}, "streamingStatus": "PLAY",)"
+       R"( "contentDuration": 3000})",
+       R"(no "identifierType")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(reportOfBody(c.body).problem, c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace plenkor
